Blanks around a text number can spoil how it is read. A compact number with trailing blanks gets extra parts made of blanks, and a compact StutLB number with trailing blanks is taken for an ordinary one. A dotted StutLB number with blanks around it is not recognised. These blanks should make no difference, while a leading blank in a compact number must keep its meaning.

SetCompactNo reads by position and runs its loop to the end of the string, skipping a piece only when it is empty. A piece made of blanks is not empty, so it goes into T. For "04/1203412010" followed by three blanks, Month is "04", Year is "12" and SetLB gets "034", but T becomes "120", "10", a piece of two blanks and a piece of one blank. CorvanToFMTNo passes its text to this reader, so such parts can end up in a formatted number. SetGAEBNo avoids the problem because it chops trailing blanks before it calls SetCompactNo; a direct call has no such protection.

The StutLB form suffers more. IsStutLB probably insists on the exact shape of " 123 4567", which has nine characters; that still has to be checked. With one more blank at the end the test then fails and the ordinary branch takes over: Year becomes "1", SetLB gets "23 " and T holds "456" and "7 ". That is a plausible-looking but wrong number. SetLibNo has the same weakness for " 1.23.4567 ": the StutLB test sees the blanks, and the search for a slash that follows finds none, so the number is probably lost altogether.

The loop that chops trailing blanks belongs in SetCompactNo, ahead of the StutLB test, so that both forms and every caller benefit. SetGAEBNo can then pass on no.left(16) directly; its result stays the same, because the same blanks are chopped one call later. Trimming each piece inside the loop would be the other obvious way, but it would come too late for the StutLB test, and it would drop a blank part in the middle of a number and so shift the parts behind it. I leave blanks inside a number alone.

In the compact form I must not use trimmed(), because a leading blank carries meaning there. A StutLB number starts with one, and the year is read from two columns and then trimmed, so " 7034120" gives year "7" and LB "034". Stripping the front would turn that into year "70" and LB "341". The dotted form has no such leading column, so SetLibNo can test a fully trimmed copy and take T from that copy. The search for the slash keeps using lib_no, so slashed numbers are handled as before.

With the new lines, "04/1203412010" plus three blanks gives T as "120" and "10", and " 123 4567" plus a blank gives stStutLB with "1", "23" and "4567", as does " 1.23.4567 " through SetLibNo. A number with nothing but blanks behind the LB, such as "12034" plus five blanks, now gets an empty T instead of two blank parts. Tests should pin down these inputs, " 7034120" for the leading blank, and a GAEB number with its version digit at index 16 to show that SetGAEBNo still reads both.

@@ -59,9 +59,11 @@
 
 void TStLNo::SetLibNo(const QString& lib_no) {
   Clear();
-  if (IsStutLB(lib_no, false)) {
+  // The fixed positions of a StutLB number hold only without the blanks around it.
+  const QString number = lib_no.trimmed();
+  if (IsStutLB(number, false)) {
     FTyp = stStutLB;
-    T = {lib_no.mid(0, 1), lib_no.mid(2, 2), lib_no.mid(5, 4)};
+    T = {number.mid(0, 1), number.mid(2, 2), number.mid(5, 4)};
     return;
   }
   const qsizetype first = lib_no.indexOf(u'/');
@@ -92,21 +94,25 @@
 
 void TStLNo::SetCompactNo(const QString& no) {
   Clear();
-  if (IsStutLB(no, true)) {
+  // Blanks behind the number only fill a column and are no part of it. Those in front stay: a
+  // StutLB number starts with one, and so does a one-digit year in its two columns.
+  QString number = no;
+  while (!number.isEmpty() && number.back().isSpace()) number.chop(1);
+  if (IsStutLB(number, true)) {
     FTyp = stStutLB;
-    T = {no.mid(1, 1), no.mid(2, 2), no.mid(5, 4)};
+    T = {number.mid(1, 1), number.mid(2, 2), number.mid(5, 4)};
     return;
   }
-  const qsizetype p = no.indexOf(u'/') + 1;  // 1-based, 0 when none
-  if (p > 0) Month = no.left(p - 1).trimmed();
+  const qsizetype p = number.indexOf(u'/') + 1;  // 1-based, 0 when none
+  if (p > 0) Month = number.left(p - 1).trimmed();
   // p is also the 0-based index behind the slash. "04/1203412010" has p = 3: year "12", LB "034"
   // from index 5, then "120" and "10".
-  Year = no.mid(p, 2).trimmed();
-  SetLB(no.mid(p + 2, 3));
+  Year = number.mid(p, 2).trimmed();
+  SetLB(number.mid(p + 2, 3));
   qsizetype at = p + 5;
   int width = 3;
-  while (at < no.size()) {
-    const QString piece = no.mid(at, width);
+  while (at < number.size()) {
+    const QString piece = number.mid(at, width);
     if (!piece.isEmpty()) T << piece;
     at += width;
     width = 2;
@@ -114,9 +120,7 @@
 }
 
 void TStLNo::SetGAEBNo(const QString& no) {
-  QString compact = no.left(16);
-  while (!compact.isEmpty() && compact.back().isSpace()) compact.chop(1);
-  SetCompactNo(compact);
+  SetCompactNo(no.left(16));
   // The number fills the first 16 columns; the version digit behind them counts only when the
   // number itself was understood.
   if (IsValid() && no.size() > 16 && no.at(16).isDigit()) FVersion = no.mid(16, 1);
